When the UI does nothing, the log rarely says why. A layout reference left unset makes a dead control without a word, a start press with no stage loaded is dropped silently, and so are a refused pencil or eraser press and a pen picture that cannot be shown. The extra-runners video pauses the game, yet neither the request nor its answer is logged. The message for a popup that cannot open gives no cause. Please have the log explain these cases at info level, leaving the UI's behaviour as it is.

The places I care about share one weakness: the UI decides to do nothing and keeps that decision to itself. On screen, a refused press looks exactly like a press that never arrived. Whoever debugs a layout or a stuck screen has to step through the handlers to tell the two apart, so I want the log to carry the difference.

The start button is the simplest case. Its handler calls StageStart only when there is a GameManager and m_stage is set, and otherwise it falls through without a message. The comment there admits that a press before the stage is loaded starts nothing. That is right as behaviour, but if the stage never loads, every later press vanishes in the same way. I separate the two conditions and log the second with the stage number. With m_stage unset and the current stage at 12, the present handler prints nothing. The new one prints "UIManager: start pressed with no stage loaded (stage 12); nothing starts".

I leave the missing-manager half of that condition quiet on purpose. SceneSingleton::instance() already logs an error when it can neither find nor create a manager, so a second line here would only repeat it. The same reasoning applies to the pencil and eraser handlers, where a null LineFactory still returns at once without a new message.

For the tools, the handlers return when SetPencil or SetEraser gives false, and that boolean is then lost. The refusal probably depends on whether drawing is allowed at that moment, but I have not confirmed this, so the message must not assert it as the cause. Instead it reports the two facts LineFactory offers publicly, drawing() and IsPencil(). An eraser press refused while drawing() is false and IsPencil() is true prints "UIManager: the eraser was refused; drawing is not allowed, tool in use: pencil". One helper serves both handlers, so their wording cannot drift apart.

The popup message already exists, but it covers several causes with one sentence. An index beyond m_uiPopup, an unset entry and an object without a Popup component all read as "not there yet", and each of them needs a different repair in the layout. I keep the present sentence intact and add the cause in brackets after it, so anyone searching the log for the old words still finds them.

As an example, take UIPopup::Pen, whose value is 11, and a layout whose m_uiPopup has 11 entries. Today the log says "UIManager: the Pen popup is not there yet; nothing opens". With the change the same sentence ends in "(entry 11 is outside the 11 entries of m_uiPopup)", which points straight at a list that is one entry too short to reach Pen. If the entry exists but its object has no Popup component, the bracket gives the object's name instead. A value outside the enumeration has an empty EnumName, so there the number in the bracket is the only useful part of the line.

RefreshUIPencil hides two different failures. When GetPenUISprite finds nothing, the block is skipped. When it does find a sprite description, the result of SetSpriteByName is ignored, although Image documents it as false when the atlas has no sprite of that name. The first points to the pen itself, the second to a name that does not match its atlas. I give each its own line with the pen number, and the second also quotes the sprite name. The order of SetAtlas and SetSpriteByName stays as it is.

The extra-runners flow is the one where silence costs most. ShowRewardVideo is asked only after GameStop, and the game resumes only inside the callback. If the answer never arrives, the player stays behind the pause and nothing in the log says what the game is waiting for. If the answer is anything but 1, the flow resumes without the reward, again without a word. I log the request immediately before it is made and the answer as the first thing in the callback.

The request line has to come before the call, because the comment above MoreHuman's steps allows the answer to arrive before ShowRewardVideo returns. Logging after the call could put the request below its own answer. With an answer of 0, the log then reads "UIManager: asking for the TripleHuman video; the game waits for its answer" followed by "UIManager: the TripleHuman video answered 0, not rewarded". I do not wrap the callback inside ShowRewardVideo to cover every flow at once, since that would change the function object handed to the ad service, and a diagnostic should not touch that.

Unset layout references need a different approach. Init passes each button to Wire, which probably skips an unset one, since a bare manager without a layout is a supported state. Reporting at each use would repeat the same line for every refresh, so I check once in Init, after the wiring. One line counts and names the unset references, and a second does the same for popups that cannot open. The names are the member names, because those are what someone has to look for in the layout.

Two kinds of absence are legitimate and must not look like faults. A manager with nothing set at all gets one short line instead of a roll of every member. m_pencilIcon is documented as optional, because the button's own image stands in for it, so I leave it out of the check. The two image lists each count as one reference, and a list is reported when it is empty or when one of its entries is unset.

I considered error level for the layout lines, but a popup that is not made yet is an expected state according to the header, and the existing popup message is already info. Elsewhere in the program some failures promise exactly one error line, so extra errors from the UI would muddy that. Everything new is therefore info. I also leave SetStageProgress alone, because GameManager calls it with the share of runners killed, and a line per call would probably flood the log.

As for behaviour, the conditions that decide whether anything happens are the same as before. Splitting the start and tool conditions keeps their outcomes, and SetPencil and SetEraser are still called once per press. The early return in RefreshUIPencil skips only the sprite work that the old condition skipped. The additional reads are plain getters and component lookups, and no further manager is looked up, so no manager is created merely for the sake of a log line.

A test should set up a manager with every checked reference but m_skinButton and expect the layout line to name that member alone, then a bare manager and expect only the short line. It should open a popup for each of the three causes and check the bracket. It should also script rewardVideo to answer 0 during the call and expect the request line before the answer line, with the time scale back at 1. Finally, a start press without a stage should log and leave the stage unstarted.

@@ -50,6 +50,105 @@
 void SetTimeScale(float scale) {
     if (engine::Scene* scene = engine::Scene::Current())
         scene->time.timeScale = scale;
+}
+
+// Gathers the names of what the layout leaves unset, so that they share one log line.
+struct UnsetNames {
+    int checked = 0;
+    int unset = 0;
+    std::string names;
+
+    void Check(bool isSet, std::string_view name) {
+        ++checked;
+        if (isSet)
+            return;
+        ++unset;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    template <typename T>
+    void Check(const engine::Ref<T>& ref, std::string_view name) {
+        Check(ref.get() != nullptr, name);
+    }
+    // A list counts as one reference: unset when it is empty or when one of its entries is.
+    template <typename T>
+    void Check(const std::vector<engine::Ref<T>>& refs, std::string_view name) {
+        bool all = !refs.empty();
+        for (const auto& ref : refs)
+            all = all && ref.get() != nullptr;
+        Check(all, name);
+    }
+};
+
+// An unset reference makes a control that silently does nothing, so the log names them.
+// m_pencilIcon is left out, because the pencil button's own image stands in for it.
+void LogLayoutGaps(const UIManager& ui) {
+    UnsetNames refs;
+    refs.Check(ui.m_playObjectRoot, "m_playObjectRoot");
+    refs.Check(ui.m_lobbyObjectRoot, "m_lobbyObjectRoot");
+    refs.Check(ui.m_toolObjectRoot, "m_toolObjectRoot");
+    refs.Check(ui.m_popupBG, "m_popupBG");
+    refs.Check(ui.m_objectiveButton, "m_objectiveButton");
+    refs.Check(ui.m_skinButton, "m_skinButton");
+    refs.Check(ui.m_penShopButton, "m_penShopButton");
+    refs.Check(ui.m_optionButton, "m_optionButton");
+    refs.Check(ui.m_gameStartButton, "m_gameStartButton");
+    refs.Check(ui.m_currentStarText, "m_currentStarText");
+    refs.Check(ui.m_currentCoinText, "m_currentCoinText");
+    refs.Check(ui.m_addCoinText, "m_addCoinText");
+    refs.Check(ui.m_prefabName, "m_prefabName");
+    refs.Check(ui.m_timerObject, "m_timerObject");
+    refs.Check(ui.m_countDown, "m_countDown");
+    refs.Check(ui.m_stageButton, "m_stageButton");
+    refs.Check(ui.m_moreHumanButton, "m_moreHumanButton");
+    refs.Check(ui.m_prevStageButton, "m_prevStageButton");
+    refs.Check(ui.m_nextStageButton, "m_nextStageButton");
+    refs.Check(ui.m_resetButton, "m_resetButton");
+    refs.Check(ui.m_stageProgress, "m_stageProgress");
+    refs.Check(ui.m_currentStage, "m_currentStage");
+    refs.Check(ui.m_nextStage, "m_nextStage");
+    refs.Check(ui.m_currentStar, "m_currentStar");
+    refs.Check(ui.m_pencilButton, "m_pencilButton");
+    refs.Check(ui.m_eraserButton, "m_eraserButton");
+    refs.Check(ui.m_characterBuyAlarm, "m_characterBuyAlarm");
+    refs.Check(ui.m_penBuyAlarm, "m_penBuyAlarm");
+
+    UnsetNames popups;
+    for (int i = 0; i < EnumCount<UIPopup>(); ++i) {
+        const auto popup = static_cast<UIPopup>(i);
+        engine::Object* o = ui.PopupObject(popup);
+        popups.Check(o && o->GetComponent<Popup>(), EnumName(popup));
+    }
+    // A bare manager is a supported state and gets one short line instead of every name.
+    if (refs.unset == refs.checked && popups.unset == popups.checked) {
+        engine::log::Info("UIManager: no layout is set; nothing will be shown");
+        return;
+    }
+    if (refs.unset > 0)
+        engine::log::Info("UIManager: {} of {} layout references are unset: {}", refs.unset,
+                          refs.checked, refs.names);
+    if (popups.unset > 0)
+        engine::log::Info("UIManager: {} of {} popups cannot open: {}", popups.unset,
+                          popups.checked, popups.names);
+}
+
+// Why a popup cannot open. The cases are the ones UIManager::Missing rejects.
+std::string PopupGap(const UIManager& ui, UIPopup popup) {
+    const int i = ToInt(popup);
+    const int count = static_cast<int>(ui.m_uiPopup.size());
+    if (i < 0 || i >= count)
+        return fmt::format("entry {} is outside the {} entries of m_uiPopup", i, count);
+    if (engine::Object* o = ui.PopupObject(popup))
+        return fmt::format("its object '{}' has no Popup component", o->name);
+    return fmt::format("m_uiPopup[{}] is unset", i);
+}
+
+// A refused tool changes nothing on the screen, just like a press that never arrived.
+void LogToolRefused(std::string_view tool, const LineFactory& lines) {
+    engine::log::Info("UIManager: the {} was refused; drawing is {}, tool in use: {}", tool,
+                      lines.drawing() ? "allowed" : "not allowed",
+                      lines.IsPencil() ? "pencil" : "eraser");
 }
 
 }  // namespace
@@ -90,8 +189,15 @@
     Wire(m_gameStartButton, [] {
         // The stage is loaded a frame after the lobby shows; a press before that starts nothing.
         GameManager* game = GameManager::instance();
-        if (game && game->m_stage.get())
-            game->StageStart();
+        if (!game)
+            return;
+        if (!game->m_stage.get()) {
+            engine::log::Info("UIManager: start pressed with no stage loaded (stage {}); "
+                              "nothing starts",
+                              game->CurrentStageNo());
+            return;
+        }
+        game->StageStart();
     });
     Wire(m_resetButton, [this] { SetPopup(UIPopup::StagePause); });
     Wire(m_pencilButton, [this] { PencilButton(); });
@@ -100,6 +206,7 @@
     Wire(m_optionButton, [this] { SetPopup(UIPopup::Option); });
     Wire(m_skinButton, [this] { SetPopup(UIPopup::CharacterSkin); });
     Wire(m_penShopButton, [this] { SetPopup(UIPopup::Pen); });
+    LogLayoutGaps(*this);
     // Starts with every popup and the background hidden, whatever state the layout gave them. This
     // call also adds one to closePopupCount.
     ClosePopup();
@@ -128,8 +235,8 @@
     lastPopup = popup;
     ++setPopupCount;
     if (Missing(popup)) {
-        engine::log::Info("UIManager: the {} popup is not there yet; nothing opens",
-                          EnumName(popup));
+        engine::log::Info("UIManager: the {} popup is not there yet; nothing opens ({})",
+                          EnumName(popup), PopupGap(*this, popup));
         return;
     }
     Show(m_popupBG, true);
@@ -356,10 +463,17 @@
     if (!image || !save || !pens)
         return;
     // When there is no sprite for the selected pen, the button keeps its present picture.
-    if (auto sprite = pens->GetPenUISprite(static_cast<PenType>(save->GetSelectPen()))) {
-        image->SetAtlas(sprite->atlas);
-        image->SetSpriteByName(sprite->name);
-    }
+    const int pen = save->GetSelectPen();
+    auto sprite = pens->GetPenUISprite(static_cast<PenType>(pen));
+    if (!sprite) {
+        engine::log::Info("UIManager: pen {} has no UI sprite; the pencil button keeps its picture",
+                          pen);
+        return;
+    }
+    image->SetAtlas(sprite->atlas);
+    const std::string_view name = sprite->name;
+    if (!image->SetSpriteByName(name))
+        engine::log::Info("UIManager: the sprite '{}' of pen {} is not in its atlas", name, pen);
 }
 
 // SetStartPosition on a colour tween also disables it, so switching the alarm off both ends the
@@ -434,7 +548,11 @@
         lines->GameStop();
     // The callback captures nothing and looks each manager up again, as the answer may come much
     // later. Only result 1 grants the reward; every result resumes the game.
+    engine::log::Info("UIManager: asking for the {} video; the game waits for its answer",
+                      EnumName(AdsType::TripleHuman));
     ShowRewardVideo(AdsType::TripleHuman, [](int result) {
+        engine::log::Info("UIManager: the {} video answered {}, {}", EnumName(AdsType::TripleHuman),
+                          result, result == 1 ? "rewarded" : "not rewarded");
         if (result == 1)
             if (GameManager* game = GameManager::instance())
                 game->DoubleHuman();
@@ -451,8 +569,12 @@
 // show the tool in use.
 void UIManager::PencilButton() {
     LineFactory* lines = LineFactory::instance();
-    if (!lines || !lines->SetPencil())
-        return;
+    if (!lines)
+        return;
+    if (!lines->SetPencil()) {
+        LogToolRefused("pencil", *lines);
+        return;
+    }
     if (auto* t = On<TweenScale>(m_pencilButton))
         t->Play();
     if (auto* t = On<TweenScale>(m_eraserButton))
@@ -462,8 +584,12 @@
 // Mirrors PencilButton: the scales change only once the eraser has been accepted.
 void UIManager::EraserButton() {
     LineFactory* lines = LineFactory::instance();
-    if (!lines || !lines->SetEraser())
-        return;
+    if (!lines)
+        return;
+    if (!lines->SetEraser()) {
+        LogToolRefused("eraser", *lines);
+        return;
+    }
     if (auto* t = On<TweenScale>(m_pencilButton))
         t->SetStartPosition();
     if (auto* t = On<TweenScale>(m_eraserButton))
